ShowRunningCopy looks once for the loop windows of the earliest running copy. When that copy is still starting and has no loop window yet, the show request goes nowhere, although the copy's process id is answered as if it had been asked. The same happens when the copy has just ended. A second start in quick succession should still reach the first copy, so wait for its window, for up to five seconds after that copy's start. If a copy is found to have ended unasked, try the next earliest, and answer 0 when none remains. Copies past that time must not cause waiting.

ShowRunningCopy reduces the list to other processes with our executable file name, picks the earliest one, and walks the message-only windows of class kLoopWindowClass once. Each window owned by the chosen process gets the registered message through PostMessageA. Then the function returns earliest.id, whether or not the loop found any window.

That last point is the weakness. The returned id says that a copy was asked, but nothing in the function checks this. A process appears in the process list as soon as it exists, while its loop window only appears once its own startup code has created it. A second start that falls between those two moments finds the process, finds no window, posts nothing and still answers a nonzero id. The caller probably exits on a nonzero answer, so the user's second start simply has no effect.

The neighbouring case is a copy that ends between the process listing and the window search. Its windows are gone, so again nothing is posted, and the id of a dead process comes back. The System interface describes the result as the process id of the earliest other copy, or 0 when there is none, so a dead copy should not be the answer.

Take a first copy with id 4100 that creates its loop window 400 ms after it starts, and a second copy that calls ShowRunningCopy 100 ms after that start. Under the present code the single walk finds no window owned by 4100, no message is posted, and the result is 4100. With the new behaviour the first look also fails, but the function looks again about every 50 ms. After roughly six pauses the window is there, the message is posted, and the result is 4100 with the request actually in the queue.

Now let 4100 exit 300 ms after its start without ever creating a window. Today the answer is still 4100. In the new code the wait on the process handle reports the exit, and the function moves on to the next earliest copy. If there is no other copy, it answers 0, so this program can carry on as the only one.

The simplest remedy would be a fixed timeout for any copy without a loop window. I decide against it because such a copy may be an old process that will never have that window, and every later start would then pay the full delay for nothing. ProcessEntry already carries started in FILETIME ticks, so I can tell a copy that is still starting from one that has been running for an hour. Only the former is worth waiting for.

Tying the limit to the copy's start time also bounds the total. Every entry from EarlierOwnUserProcesses started no later than this process, so with a steady clock all the five-second periods are over five seconds after our own start, however many copies are tried in turn. No separate overall deadline is needed. An unknown start time is 0, which lies far from the current time, so such a copy gets one look without a pause, just as it does now.

The comparison uses the distance between the two times instead of a plain subtraction. The system time that GetSystemTimeAsFileTime reports advances in coarse steps, so a very recent start could lie slightly ahead of it, and an unsigned subtraction would then wrap to a huge value. Taking the distance keeps such a copy in the starting group. If the clock has been set back by a large amount, the distance is large too, and the function does not wait.

For the pause I prefer WaitForSingleObject on a handle opened with SYNCHRONIZE over a bare Sleep, because it returns as soon as the process ends. The open handle also keeps Windows from giving the id to another process while I compare window owners with it. OpenProcess can fail, and the reason matters. ERROR_INVALID_PARAMETER means that no process has that id, so the copy counts as ended. Any other error, such as denied access, leaves the copy counted as running, and the function falls back to Sleep between looks.

I treat a copy as asked once it owns a loop window, and I do not make this depend on the result of PostMessageA. A post can be refused for reasons that waiting does not cure, for example when the other copy runs elevated. Today that case answers the copy's id at once, and it should stay that way. Similarly, a running copy that never creates a loop window still has its id answered. The one difference there is the wait when it started less than five seconds ago.

Trying the next copy requires an order and not just a minimum, so the candidates are sorted with the comparison that std::min_element uses now: earlier start first, then lower id. The first candidate is therefore the same process that is chosen today. The early return of 0 for an empty list stays, so a lone start does not reach the window search at all. The description at the top of the source should also mention the wait and the move to the next copy.

One thing remains to be checked outside this function: how the running copy handles the message when it arrives very early. A posted message stays in the queue until the loop takes it, so it is not lost before the loop runs. The handler for the show request is probably set up along with the loop, but if it were attached later, a very early message could still be ignored there.

A test on Windows can use small helper processes that share the executable file name. One that creates the window after a short delay should receive the message, and its id should be the result. One that exits early without a window should lead to 0, or to the id of a later copy when there is one. One that has run for more than five seconds without a window should have its id answered without a pause. Two copies that both own windows should confirm that only the earlier one is asked.

@@ -3,11 +3,13 @@
  * growing buffers. It also sorts a path into missing, unreadable, folder, disk file or other, and
  * lists process executables from the process-list helpers. ShowRunningCopy finds the earliest
  * other process of the same user that runs the same executable file name, and posts the registered
- * show request to that process's message-only loop windows.
+ * show request to that process's message-only loop windows. A copy that is still starting gets a
+ * few seconds to create them, and a copy that has ended unasked gives way to the next earliest.
  */
 #include "platform/windows/windows_system.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/windows/process_list.h"
 #include "platform/windows/show_request.h"
@@ -16,6 +18,13 @@
 namespace lumi::platform::windows_backend {
 
 namespace {
+
+// A copy counts as still starting for five seconds after its start, in FILETIME ticks of 100 ns:
+// until then its loop window may simply not be there yet.
+constexpr uint64_t kStartingTicks = 5 * 10'000'000ULL;
+
+// The pause between two looks for the loop window of a copy that is still starting.
+constexpr DWORD kLookAgainMilliseconds = 50;
 
 // A folder or path from a function that fills a buffer and answers the length it
 // needs when the buffer is too small.
@@ -34,6 +43,53 @@
     text.assign(static_cast<size_t>(length) + 1, '\0');
   }
   return {};
+}
+
+// Whether the copy started so recently that its loop window may still appear. An unknown start
+// is 0 and so never recent.
+bool IsStillStarting(const ProcessEntry& copy) {
+  FILETIME time{};
+  GetSystemTimeAsFileTime(&time);
+  const uint64_t now = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  // The system time moves in coarse steps, so a fresh start may lie slightly ahead of it.
+  const uint64_t apart = now > copy.started ? now - copy.started : copy.started - now;
+  return apart < kStartingTicks;
+}
+
+// Posts the message to every loop window of the process; answers whether it has any.
+bool PostToLoopWindows(uint32_t id, UINT message) {
+  bool found = false;
+  for (HWND window = FindWindowExA(HWND_MESSAGE, nullptr, kLoopWindowClass, nullptr); window != nullptr;
+       window = FindWindowExA(HWND_MESSAGE, window, kLoopWindowClass, nullptr)) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    // The windows of other copies are skipped.
+    if (owner != id) continue;
+    PostMessageA(window, message, 0, 0);
+    found = true;
+  }
+  return found;
+}
+
+// Posts the message to the copy, waiting for its loop window while it is still starting. Answers
+// false when the copy ended before it had a window to post to; a running copy without one counts
+// as asked.
+bool AskToShow(const ProcessEntry& copy, UINT message) {
+  // The open handle also keeps Windows from giving the id to another process meanwhile.
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, copy.id);
+  // This error means that no process has the id; after any other the copy may well be running.
+  bool ended = process == nullptr && GetLastError() == ERROR_INVALID_PARAMETER;
+  while (!ended && !PostToLoopWindows(copy.id, message)) {
+    const DWORD pause = IsStillStarting(copy) ? kLookAgainMilliseconds : 0;
+    if (process != nullptr) {
+      ended = WaitForSingleObject(process, pause) == WAIT_OBJECT_0;
+    } else {
+      Sleep(pause);
+    }
+    if (pause == 0) break;
+  }
+  if (process != nullptr) CloseHandle(process);
+  return !ended;
 }
 
 }  // namespace
@@ -118,22 +174,17 @@
   std::erase_if(copies,
                 [&](const ProcessEntry& e) { return e.id == own_id || !SameFileName(e.executable, own); });
   if (copies.empty()) return 0;
-  const ProcessEntry earliest =
-      *std::min_element(copies.begin(), copies.end(), [](const auto& a, const auto& b) {
-        // The earliest start wins; equal start times fall back to the lower process id.
-        return a.started != b.started ? a.started < b.started : a.id < b.id;
-      });
+  std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) {
+    // The earliest start comes first; equal start times fall back to the lower process id.
+    return a.started != b.started ? a.started < b.started : a.id < b.id;
+  });
   const UINT show = RegisterWindowMessageA(kShowRequestMessage);
-  for (HWND window = FindWindowExA(HWND_MESSAGE, nullptr, kLoopWindowClass, nullptr); window != nullptr;
-       window = FindWindowExA(HWND_MESSAGE, window, kLoopWindowClass, nullptr)) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    // Every loop window owned by the chosen copy gets the request; the windows of other copies are
-    // skipped.
-    if (owner == earliest.id) PostMessageA(window, show, 0, 0);
+  // The id of the earliest copy that has not ended; a later copy is asked only when all before it
+  // are gone.
+  for (const ProcessEntry& copy : copies) {
+    if (AskToShow(copy, show)) return copy.id;
   }
-  // The id of the copy that was asked to show itself; 0 is returned above when there is none.
-  return earliest.id;
+  return 0;
 }
 
 }  // namespace lumi::platform::windows_backend
